Getting back to the complete taxa list means resetting the theme, the activity and the name filter one by one, and the list reloads along the way. Users want a single action in the filter bar that clears the three filters and shows every taxon after one reload.

The filter bar of the taxa screen reloads the list through RempliSprTaxons on four signals: codeChange from each of CboFiltreTheme and CboFiltreActif, returnPressed from TxtFiltre, and clicked from the filtrer button. None of them puts a filter back to its neutral value, so a user who has narrowed the list has to undo each criterion by hand. Suppose the theme is "12", the activity is "1" and the text is "nitz". Choosing every theme triggers a first reload that still has "1" and "nitz", choosing every activity triggers a second that still has "nitz", and emptying the text needs Enter or a click for a third. With the new button, the same state goes directly to "*", "*" and an empty text, with one reload.

The button fits best right after filtrer, since it acts on the same three controls. Calling selectionnerCode(CODE_TOUS) on both combos without precautions would bring the intermediate reloads back, because codeChange is emitted for program changes as well as user changes. I therefore hold a QSignalBlocker on each combo while the values change, then call RempliSprTaxons explicitly. TxtFiltre needs no blocker: among these connections only its returnPressed leads to a reload, and clear() does not emit that signal. Leaving its signals active also lets the line edit keep its own display up to date.

Filters that are already neutral are a harmless case: a click simply reloads the complete list. The explicit call matters there, because no combo would announce a change. selectionnerCode returns false and leaves nothing selected when the code is missing, so both combos must offer the "*" entry. They probably do, since they serve as filters, but this is worth checking. The menu code also calls RempliSprTaxons, and that slot keeps its signature and its role.

The button gets an object name so that a test can find it. The test should set all three filters, click the button, and check that both combos return "*", that the text is empty and that the model's filter holds those same values. It should also count the reloads if the model's grid allows it, because a single reload is the reason for the blockers.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -153,6 +154,10 @@
     ligne->addWidget(new QLabel(QStringLiteral("Nom :"), this));
     ligne->addWidget(TxtFiltre, 1);
     ligne->addWidget(filtrer);
+    auto *toutAfficher = new QPushButton(QStringLiteral("Tout afficher"), this);
+    toutAfficher->setObjectName(QStringLiteral("CmdToutAfficher"));
+    toutAfficher->setToolTip(QStringLiteral("Vider les filtres et afficher tous les taxons"));
+    ligne->addWidget(toutAfficher);
     zoneFiltres()->addLayout(ligne);
     // A change in either combo refilters at once, while the name filter only applies on Enter or
     // the Filtrer button, so typing does not refill the list at each key.
@@ -160,6 +165,16 @@
     connect(CboFiltreActif, &ComboCodee::codeChange, this, &ListeTaxons::RempliSprTaxons);
     connect(TxtFiltre, &QLineEdit::returnPressed, this, &ListeTaxons::RempliSprTaxons);
     connect(filtrer, &QPushButton::clicked, this, &ListeTaxons::RempliSprTaxons);
+    // The combos are silenced while the filters are cleared: each would otherwise refill the list
+    // on its own, with the filters not yet cleared. The list is then refilled once.
+    connect(toutAfficher, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker silenceTheme(CboFiltreTheme);
+        const QSignalBlocker silenceActif(CboFiltreActif);
+        CboFiltreTheme->selectionnerCode(CODE_TOUS);
+        CboFiltreActif->selectionnerCode(CODE_TOUS);
+        TxtFiltre->clear();
+        RempliSprTaxons();
+    });
 }
 
 void ListeTaxons::construireFiche()
